In the whole-phone benchmark, `WholePhone` multiplies the default settings, counts them, adds the personal files and builds the device. It returns only the device. The sizes come back through a `Content` reference that the caller has to declare first and that is filled in at several points along the way. This makes it hard to check what the per-entry counters divide by.

Please separate these jobs so that what counts as a setting is stated in one place, and so that a phone and its sizes arrive together. The simulated phones, the benchmark's name and arguments, and its counters must stay the same.

`WholePhone` has a result and a side result. It returns a `sim::Device`, and it also writes `content.settings` and `content.files` into a struct that the benchmark creates empty beforehand. The two numbers matter as much as the device, because their sum is the entry count handed to `bench::RunFullBackupAndRestore`, and each is also published as a counter. The signature doesn't say that the struct is expected to start at zero, although `++content.files` depends on it.

The settings count is the harder part to read. It is an assignment from `settings.elements.size()` followed by two loops that add to the same field, with `static_cast<uint32_t>` written three times. It sits between the code that multiplies the settings and the code that names the serial. The definition of a setting, which is a device-management element, a list item or a group setting, is therefore buried in the middle of the construction.

I split the function along those jobs. `RepeatedSettings` returns the default settings `times` over, and `CountSettings` takes any `sim::SettingsGroups` and says how many entries it holds. `BuildWholePhone` uses both and adds the files. `CountSettings` sums in `size_t` and converts once at the end, so the three casts become one. For sizes like these the result is the same as adding converted values.

For the side result, I turn `Content` into `WholePhone`, which holds the device next to `settings` and `files`, and return it by value. Keeping the reference parameter and moving only the counting out would be a smaller step, but the caller would still have to prepare a struct for someone else to fill. `sim::Device` has no default constructor, so the struct can't be created empty and filled later. It has to be made complete in the return statement, which is what I want anyway. I use designated initializers there because `settings` and `files` have the same type and could be swapped unnoticed. The program's headers already use defaulted `operator==`, so C++20 is available.

The preparation also has a small detour. The present code copies the defaults and then empties each group in a loop, which leaves the group ids in the map with empty vectors. Since every copy then writes through `settings.groups[id]`, a missing id is created on first use, so `settings.groups.clear()` is enough. The two forms would differ only for `times` equal to zero, where the present code keeps empty groups and the new one keeps none. The benchmark probably never asks for that size, as a phone without entries gives nothing to divide by. I still start from a copy of the defaults, because the fields that aren't multiplied have to be carried over.

I considered computing the number of files from the length of `kFolders` instead of counting in the loop. That would be a second statement of how many files the loop makes, and the two could drift apart. A local `files` incremented next to `builder.File` always matches what was added, so I keep that form and only move the variable into the function.

As an example, take `times` equal to 4. The inner loop runs while `at < 2 * times`, which gives 8 files in each of the six folders, so `content.files` ends at 48 today and `files` ends at 48 in the new code. If the defaults held 3 elements, two lists with 2 and 4 items, and one group of 5 settings, one copy would count 14. Four copies would give 56 under the present lines, and `CountSettings` also gives 56. The entry count is 104 either way.

Nothing outside this benchmark should need to change, since these names are local to it. The order inside the repetition matters and stays as it is, because the simulated phone numbers list items across the lists in list order. The serial is still made from `times`, and the device is still built in the shared world while the benchmark holds its scope.

The benchmark is its own check here. For each size, the `settings` and `files` counters should equal the values from before the change, with `files` at 12, 48 and 192 for sizes 1, 4 and 16. If those agree, the divisor of the two per-entry counters agrees too. Timings vary between runs, so I would compare only the counts exactly. A separate test for `CountSettings` seems more than a local helper of four short statements needs.

@@ -20,19 +20,21 @@
 constexpr const char* kFolders[] = {"predefomadm", "predefmenuapps\\predeftolvane", "predefhiddenfolder\\usernote",
                                     "predefcalendar", "predefinfofolder", "predeffiledownload"};
 
-struct Content {
+// A phone and how much of what the counters count it holds.
+struct WholePhone {
+  sim::Device device;
   uint32_t settings = 0;
   uint32_t files = 0;
 };
 
-// The default settings `times` over, and two files in each personal folder
-// `times` over.
-sim::Device WholePhone(uint32_t times, Content& content) {
+// The default settings `times` over, the lists of each copy under names of
+// their own.
+sim::SettingsGroups RepeatedSettings(uint32_t times) {
   const sim::SettingsGroups defaults = sim::DefaultSettingsGroups();
   sim::SettingsGroups settings = defaults;
   settings.elements.clear();
   settings.lists.clear();
-  for (auto& [id, group] : settings.groups) group.clear();
+  settings.groups.clear();
   for (uint32_t copy = 0; copy < times; ++copy) {
     settings.elements.insert(settings.elements.end(), defaults.elements.begin(), defaults.elements.end());
     for (sim::Settings3EList list : defaults.lists) {
@@ -43,29 +45,41 @@
       settings.groups[id].insert(settings.groups[id].end(), group.begin(), group.end());
     }
   }
-  content.settings = static_cast<uint32_t>(settings.elements.size());
-  for (const sim::Settings3EList& list : settings.lists) content.settings += static_cast<uint32_t>(list.items.size());
-  for (const auto& [id, group] : settings.groups) content.settings += static_cast<uint32_t>(group.size());
+  return settings;
+}
+
+// A setting is a device-management element, a list item or a group setting.
+uint32_t CountSettings(const sim::SettingsGroups& settings) {
+  size_t count = settings.elements.size();
+  for (const sim::Settings3EList& list : settings.lists) count += list.items.size();
+  for (const auto& [id, group] : settings.groups) count += group.size();
+  return static_cast<uint32_t>(count);
+}
+
+// A phone with the default settings `times` over, and two files in each
+// personal folder `times` over.
+WholePhone BuildWholePhone(uint32_t times) {
+  const sim::SettingsGroups settings = RepeatedSettings(times);
   const std::string serial = "QEL-WHOLE-" + std::to_string(times);
   sim::DeviceBuilder builder(serial, 0x1000001);
   builder.Capability("Zintra_MSGServer", "0").Settings(settings);
+  uint32_t files = 0;
   for (const char* folder : kFolders) {
     for (uint32_t at = 0; at < 2 * times; ++at) {
       builder.File(std::string("C:\\") + folder + "\\file" + std::to_string(at) + ".dat", std::string(512, 'x'));
-      ++content.files;
+      ++files;
     }
   }
-  return builder.Build(bench::SharedWorld().World());
+  return {.device = builder.Build(bench::SharedWorld().World()), .settings = CountSettings(settings), .files = files};
 }
 
 void BM_QelWholePhoneBackupAndRestore(benchmark::State& state) {
   const bench::WorldScope world = bench::SharedWorld().Enter();
-  Content content;
-  const sim::Device phone = WholePhone(static_cast<uint32_t>(state.range(0)), content);
+  const WholePhone phone = BuildWholePhone(static_cast<uint32_t>(state.range(0)));
   // An entry is a setting or a file.
-  bench::RunFullBackupAndRestore(state, phone, 0x1F, content.settings + content.files, "entry", [] { return true; });
-  state.counters["settings"] = content.settings;
-  state.counters["files"] = content.files;
+  bench::RunFullBackupAndRestore(state, phone.device, 0x1F, phone.settings + phone.files, "entry", [] { return true; });
+  state.counters["settings"] = phone.settings;
+  state.counters["files"] = phone.files;
 }
 
 BENCHMARK(BM_QelWholePhoneBackupAndRestore)
